LF_SERIAL lets an entry pick one line with :dtr or :rts, so one adapter should be able to key two ports. Today the second entry naming the same device is refused at start-up as busy, with a hint that another program holds it, although we hold it ourselves. Two ports on the separate lines of one device should both key, and errors from opening that device should name both. Entries that cannot work together, because their port addresses overlap or they claim the same line of one device, should be refused at start-up with a message naming the conflict.

The mapping syntax invites a station with one USB-serial adapter and two transmitters: 378:/dev/ttyUSB0:dtr,278:/dev/ttyUSB0:rts. Each entry names one port and one line, and nothing electrical prevents the two lines from keying independently. The present code nevertheless cannot run this map for an ordinary user, and the reason lies in how the constructor and `open` work together.

The constructor calls `open` once for each element of `lines_`, whatever device the element names. `open` brings the lines down and then issues TIOCEXCL, so that no second keyer can get at the same lines. On Linux, TIOCEXCL makes every further open of that terminal fail with EBUSY unless the caller has CAP_SYS_ADMIN. The second entry on /dev/ttyUSB0 is such a further open, so our own exclusive mode shuts us out.

With the example map, the first entry therefore opens and the second gets EBUSY. `openFailed` builds its prefix from the mapping, so the user reads that /dev/ttyUSB0 (port 278h) is busy, followed by the present advice for EBUSY that another program holds it. That advice is misleading here, because the holder is the process that prints the message.

Giving up TIOCEXCL would let the second open through, but it would also admit a real second keyer, which the comment beside the call wants to prevent. Clearing exclusive mode around the second open is no better: it leaves a gap, and the extra open raises DTR and RTS again on most drivers. One descriptor per device is the natural answer, since the modem-line ioctls take a bit mask and can address DTR and RTS separately.

The sharing has to fit the members the header already declares. Each `Line` owns a `DeviceFile`, so I let the first entry on a device own the descriptor and leave the file of the other entry closed. A small lookup, `descriptorOf`, goes through the lines and returns the open descriptor for a device name, or -1. `Line` is a private type of the backend, so the lookup is a template that deduces the container instead of naming the type.

The constructor then opens a device only when `descriptorOf` finds nothing for it. `write` and `guardedWrite` must follow the same rule, because both currently ask `line->file` directly. If they kept doing so, the second port would look closed: `write` would return silently and `guardedWrite` would hand back TraceOnly. Both now use the shared descriptor, and -1 keeps the meaning that the device has been closed.

With the example map under the new lines, there is one open, and writing 5 to 27Ah gives `selected` the RTS bit and `wanted` both bits. The drop mask is 0 and is skipped, and TIOCMBIS raises RTS alone. Writing 0 to 37Ah afterwards gives TIOCMBIC with DTR alone, so the RTS keying of the other port continues. No new masking is needed, because `write` already restricts both requests to the lines of its own entry.

Sharing also removes an accidental safeguard. The busy error used to stop an ordinary user's map that gave the same line to two ports, such as 378:/dev/ttyUSB0,278:/dev/ttyUSB0. Once the descriptor is shared, that map would start, and a key-up on either port would cut the keying of the other. I want this refused on purpose, with a message that names the line and both ports.

Overlapping port addresses need the same care. A write works on one `Line` for its address, and the lookup behind it probably takes the first entry that matches. A map such as 378:/dev/ttyS0,378:/dev/ttyS1 is accepted today, so the second device is opened and then gets no key byte. Someone who writes 378:/dev/ttyS0:dtr,378:/dev/ttyS0:rts to get both lines would, with sharing alone, key DTR only and hear nothing about it.

Both checks belong in the parser, just before the mapping is appended, because the earlier entries are at hand there and no device has been touched. They raise DeviceUnavailable, the kind the header documents for a malformed LF_SERIAL. Two bases overlap when they differ by less than `kParallelPortSpan`, which is 3. So 378 and 37A are refused, while 378 and 37B are not, and the usual bases 378 and 278 are far apart. For the same port and device written twice, the message says that one entry without a suffix drives both lines.

One consequence deserves to be stated. A process with CAP_SYS_ADMIN is not stopped by TIOCEXCL, so today it can open a device twice and run with two ports on the same line. That map is now refused for it as well. I accept this, since the result should depend on the map and not on the capabilities of the starter, and two key bytes fighting over one line is not a sensible station.

The open errors need a small correction too. When a shared adapter is missing, both of its ports are dead, but a prefix built from one mapping would name only the first. I pass the list of ports into `openFailed`, so a shared device reads "ports 378h, 278h". A device with a single entry still reads "port 378h" in the same brackets, so that text does not change.

Devices are compared by the name written in LF_SERIAL. An adapter named once as /dev/ttyUSB0 and once through a symbolic link still counts as two devices, and the second open still meets EBUSY. Resolving links would mean asking the file system outside `files_`, which the fakes could not follow, so I leave that alone.

A test should construct the backend from the example map on fake files that answer a second open with EBUSY, and check for one open, RTS alone on 27Ah and DTR alone on 37Ah. It should also check that `guardedWrite` gives both control ports the same descriptor with different `dropLines`, and that after shutdown it gives TraceOnly for both. Parser cases should cover a shared DTR line, equal bases on two devices, bases 2 apart as refused and bases 3 apart as accepted. A failed open of a shared device should name both ports.

@@ -35,8 +35,37 @@
     return (mapping.dtr ? TIOCM_DTR : 0) | (mapping.rts ? TIOCM_RTS : 0);
 }
 
-[[noreturn]] void openFailed(const SerialLineMapping& mapping, int error, const char* step, const Site& site) {
-    const std::string device = mapping.device + " (port " + hexAddress(mapping.base) + ")";
+std::string lineNames(int lines) {
+    if (lines == (TIOCM_DTR | TIOCM_RTS)) return "DTR and RTS";
+    return lines == TIOCM_DTR ? "DTR" : "RTS";
+}
+
+/// The open descriptor of `device`, or -1. Entries that name one device
+/// share it: the first of them holds the file, the others find it here.
+template <typename Lines>
+int descriptorOf(Lines& lines, const std::string& device) {
+    for (auto& line : lines) {
+        if (line.file.isOpen() && line.mapping.device == device) return line.file.fd();
+    }
+    return -1;
+}
+
+/// The ports keyed through `device`: "port 378h", or "ports 378h, 278h".
+template <typename Lines>
+std::string portsOn(Lines& lines, const std::string& device) {
+    std::string names;
+    bool several = false;
+    for (auto& line : lines) {
+        if (line.mapping.device != device) continue;
+        several = !names.empty();
+        names += (several ? ", " : "") + hexAddress(line.mapping.base);
+    }
+    return (several ? "ports " : "port ") + names;
+}
+
+[[noreturn]] void openFailed(const SerialLineMapping& mapping, const std::string& ports, int error, const char* step,
+                             const Site& site) {
+    const std::string device = mapping.device + " (" + ports + ")";
     const bool atOpen = std::strcmp(step, "open") == 0;
     switch (error) {
         case ENOENT:
@@ -69,6 +98,37 @@
             break;
     }
     raiseError(RunTimeError::DeviceIoError, device + ": " + step + ": " + std::strerror(error), site);
+}
+
+/// Refuses an entry that cannot key beside the earlier ones: an address
+/// reaches one entry only, and a line given to two ports would drop with
+/// the key-up of either.
+void refuseConflicts(const std::vector<SerialLineMapping>& earlier, const SerialLineMapping& added, const Site& site) {
+    const std::string addedPort = "port " + hexAddress(added.base);
+    for (const auto& other : earlier) {
+        const std::string otherPort = "port " + hexAddress(other.base);
+        const bool sameDevice = other.device == added.device;
+        if (sameDevice && other.base == added.base) {
+            raiseError(RunTimeError::DeviceUnavailable,
+                       "LF_SERIAL maps " + addedPort + " to " + added.device +
+                           " twice: keep one entry; without :dtr or :rts it drives both lines",
+                       site);
+        }
+        const int distance = added.base - other.base;
+        if (distance > -kParallelPortSpan && distance < kParallelPortSpan) {
+            raiseError(RunTimeError::DeviceUnavailable,
+                       "LF_SERIAL entries for " + other.device + " (" + otherPort + ") and " + added.device + " (" +
+                           addedPort + ") overlap: a port takes " + std::to_string(kParallelPortSpan) + " addresses",
+                       site);
+        }
+        const int shared = sameDevice ? linesOf(other) & linesOf(added) : 0;
+        if (shared != 0) {
+            raiseError(RunTimeError::DeviceUnavailable,
+                       "LF_SERIAL gives " + lineNames(shared) + " of " + added.device + " to both " + otherPort +
+                           " and " + addedPort + ": end one entry in :dtr, the other in :rts",
+                       site);
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
                        "LF_SERIAL entry \"" + entry + "\" is not BASE:DEVICE[:dtr|:rts], e.g. 378:/dev/ttyUSB0", site);
         }
         mapping.device = device;
+        refuseConflicts(map, mapping, site);
         map.push_back(std::move(mapping));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -112,33 +173,42 @@
     // Opened now, not at the first key byte: a missing adapter or a busy
     // port is reported before the calibration, and the lines are down from
     // start-up on instead of wherever the last user left them.
-    for (auto& line : lines_) open(line, site);
+    // A device that two entries share is opened once: the exclusive mode set
+    // by the first open would refuse the second with EBUSY, though it is ours.
+    for (auto& line : lines_) {
+        if (descriptorOf(lines_, line.mapping.device) < 0) open(line, site);
+    }
 }
 
 SerialBackend::~SerialBackend() { shutdown(); }
 
 void SerialBackend::open(Line& line, const Site& site) {
+    // A failure here concerns every port that keys through the device.
+    const std::string ports = portsOn(lines_, line.mapping.device);
     // Non-blocking: no wait for carrier. The open itself raises DTR and RTS
     // on most drivers, so dropping them is the very first call.
     const int fd = files_.open(line.mapping.device, O_RDWR | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) openFailed(line.mapping, -fd, "open", site);
+    if (fd < 0) openFailed(line.mapping, ports, -fd, "open", site);
     DeviceFile file(files_, fd);
     int both = TIOCM_DTR | TIOCM_RTS;
-    if (const int result = files_.ioctl(fd, TIOCMBIC, &both); result < 0) openFailed(line.mapping, -result, "TIOCMBIC", site);
+    if (const int result = files_.ioctl(fd, TIOCMBIC, &both); result < 0)
+        openFailed(line.mapping, ports, -result, "TIOCMBIC", site);
     // No second keyer on the same lines; a port another program holds this
     // way refused the open with EBUSY above.
-    if (const int result = files_.ioctl(fd, TIOCEXCL, nullptr); result < 0) openFailed(line.mapping, -result, "TIOCEXCL", site);
+    if (const int result = files_.ioctl(fd, TIOCEXCL, nullptr); result < 0)
+        openFailed(line.mapping, ports, -result, "TIOCEXCL", site);
     // Hang-up on close: should the process die, even by SIGKILL, the kernel
     // drops the lines when it closes the descriptor.
     termios settings{};
-    if (const int result = files_.ioctl(fd, TCGETS, &settings); result < 0) openFailed(line.mapping, -result, "TCGETS", site);
+    if (const int result = files_.ioctl(fd, TCGETS, &settings); result < 0)
+        openFailed(line.mapping, ports, -result, "TCGETS", site);
     if ((settings.c_cflag & HUPCL) == 0) {
         settings.c_cflag |= HUPCL;
         if (const int result = files_.ioctl(fd, TCSETS, &settings); result < 0)
-            openFailed(line.mapping, -result, "TCSETS", site);
+            openFailed(line.mapping, ports, -result, "TCSETS", site);
         // Some drivers restate the lines when the settings change.
         if (const int result = files_.ioctl(fd, TIOCMBIC, &both); result < 0)
-            openFailed(line.mapping, -result, "TIOCMBIC", site);
+            openFailed(line.mapping, ports, -result, "TIOCMBIC", site);
     }
     line.file = std::move(file);
 }
@@ -170,10 +240,11 @@
     }
     // Closed at the program's end, with the lines down: a late write (a
     // crash handler's key-up) neither reopens the port nor pulses it.
-    if (!line->file.isOpen()) return;
+    const int fd = descriptorOf(lines_, line->mapping.device);
+    if (fd < 0) return;
+    // This entry's lines only: the device's other line may key another port.
     const int selected = linesOf(line->mapping);
     const int wanted = ((value & kDtrControlBit) ? TIOCM_DTR : 0) | ((value & kRtsControlBit) ? TIOCM_RTS : 0);
-    const int fd = line->file.fd();
     // One call when all driven lines go the same way, as with the key bytes 5 and 0.
     const auto change = [&](unsigned long request, int bits, const char* verb) {
         if (bits == 0) return;
@@ -194,11 +265,13 @@
     Line* line = lineOf(address);
     GuardedWrite write{GuardedWrite::Way::TraceOnly, address, value, value};
     // The data register drives no line; a closed device dropped its lines.
-    if (line == nullptr || address - line->mapping.base != kControlRegister || !line->file.isOpen()) return write;
+    if (line == nullptr || address - line->mapping.base != kControlRegister) return write;
+    const int fd = descriptorOf(lines_, line->mapping.device);
+    if (fd < 0) return write;
     const int selected = linesOf(line->mapping);
     const int wanted = ((value & kDtrControlBit) ? TIOCM_DTR : 0) | ((value & kRtsControlBit) ? TIOCM_RTS : 0);
     write.way = GuardedWrite::Way::SerialLines;
-    write.fd = line->file.fd();
+    write.fd = fd;
     write.dropLines = selected & ~wanted;
     write.raiseLines = selected & wanted;
     write.deviceByte = value & kControlPinMask;
